The test that pushes guild, battle, system, horn and announcement lines uses one CExtraMsgMgr for all of them, so every expected count includes what earlier steps left behind. One routing fault then fails checks for unrelated kinds, and a missing system result ends the test before horns, announcements and Clear are checked. Please make each kind's routing checkable on its own, with counts that can be read without adding up earlier pushes. Clear also deserves fuller coverage: all nine channels end up empty, and guild lines reach channel 0 again afterwards. Keep the existing coverage.

The routing test creates one CExtraMsgMgr and pushes every kind of line into it in turn. Channel 0 is the channel most kinds share, so its expected count is a running total: 1 after the second guild line, still 1 after the battle line, 2 after the system line and 5 after three horns. None of the later numbers describes the kind being tested. To see that 5 is right, I have to know that one guild line and one system line are already there.

The running total also spreads failures. Suppose guild lines stop being copied to channel 0 and nothing else changes. Under the present expectations, channel 0 holds 0 instead of 1 after the second guild line, 0 instead of 1 after the battle line, 1 instead of 2 after the system line and 4 instead of 5 after the horns. The battle, system and horn checks all fail, although those kinds are routed correctly. With a fresh manager for each kind, these three expect 0, 1 and 3 in channel 0, and they still get those values. The failures stay with the tests that push guild lines.

There is a second cost in `ASSERT_TRUE(result)`. The assertion is needed, because the next check dereferences the result, but a fatal failure leaves the whole test function. If the system push ever returns nothing, the horn counts, the announcement's kind and everything about Clear go unchecked in that run. Once the system line has a test of its own, the same assertion skips only the text check that depends on it.

I considered keeping one test and calling Clear between the kinds. That would make every later step depend on Clear, which is itself under test, and the early exit would remain. Moving the manager into the fixture does not suit this code either, because the channels are created only when option six is on at construction, so a test that needs them absent must switch the option off first. A local `extra` at the top of each test is the simplest arrangement, and it matches how the guild test already begins.

Separate managers also let me state where a line must not go. The present horn counts of 3 in channels 1 and 6 hold after the guild, battle and system lines have been pushed, so none of those lines reaches either channel. Likewise, the count of 1 in channel 2 after the battle line shows that guild lines stay out of it. Today these facts are buried in the totals. A small helper, `ExpectEmpty`, takes a list of channels, expects zero lines in each and prints the channel number on a failure. I list only channels that the existing counts settle, and I leave channels 3, 4 and 8 out of the routing checks because those counts say nothing about them.

The battle test changes its starting state slightly. Until now the battle line is pushed after the guild steps, which set channel 5 in the public mask, whereas the new manager starts with an empty mask. The battle line goes to channel 2, so the setting for channel 5 probably has no bearing on it, and the expected count in channel 0 becomes 0. Running the test still has to confirm this. The hook that records the grid text lives in the battle test alone, so pushes of other kinds no longer overwrite `grid`.

For the horns, the three pushes and the expected counts of 3, 3 and 2 in channels 1, 6 and 7 stay, while channel 0 now expects 3 instead of 5. The fixture gives each test a new world with an empty list of root messages, so `world_.root.clear()` has no further purpose there. The check for three `RootMsg{3076, 1, 0}` entries remains exact. It uses `std::count`, which is declared in `<algorithm>`, so I include that header directly. The helper's parameter calls for `<initializer_list>` in the same way.

The announcement currently sits at index 3 of channel 1, behind three horns, and its kind must be 4. Pushing only the announcement would lose the fact that it is appended after lines already there. I therefore push one horn first, assert that channel 1 holds two lines, and read the kind at index 1. The count is an assertion because the paragraph pointer is dereferenced straight afterwards.

Clear is checked thinly today: channel 1 is empty and the mask is 0. If Clear forgot channel 7, the present test would still pass. The new test sets channel 5 in the mask, pushes a guild line and a horn, and confirms that the mask is not zero, so that there is something to clear. After Clear it expects all nine channels to be empty and the mask to be 0. A further guild line must then give 1 in channel 5 and 1 in channel 0, which shows that the cleared mask takes effect and that the channels still accept lines.

The comment at the top says that the counts build up and that the steps depend on their order. Both statements become false, so it has to describe the fresh managers instead. The first test keeps only guild lines, so its name should say so. Production code is not involved: every expectation comes from behaviour that the present checks or the manager's own interface already establish.

@@ -1,11 +1,13 @@
 /*
  * Pushes messages of several kinds into the extra message window's data and counts the paragraphs
- * that arrive in each channel, along with the notices recorded by the fake root windows. The
- * counts build up through the first test, so its steps depend on their order. The other tests
+ * that arrive in each channel, along with the notices recorded by the fake root windows. Each of
+ * these tests has a manager of its own, so its counts show only its own pushes. The other tests
  * cover reading and writing the settings and the state without channels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ChatFixture.h"
@@ -19,9 +21,14 @@
   // Reads through the channel pointer without a check, so it can be used only while option six is
   // on.
   int Lines(const CExtraMsgMgr& extra, int channel) { return extra.GetChannel(channel)->GetParagraphCount(); }
+
+  // Expects no line in any of the listed channels; needs option six just as Lines does.
+  void ExpectEmpty(const CExtraMsgMgr& extra, std::initializer_list<int> channels) {
+    for (const int channel : channels) EXPECT_EQ(Lines(extra, channel), 0) << "channel " << channel;
+  }
 };
 
-TEST_F(ExtraMsgMgrTest, LinesReachTheirChannelAndThePublicOne) {
+TEST_F(ExtraMsgMgrTest, GuildLinesReachTheirChannelAndThePublicOne) {
   CExtraMsgMgr extra;
   extra.PushMsg(1, "guild", 1, 0, nullptr, 1);
   EXPECT_EQ(Lines(extra, 5), 1);
@@ -34,35 +41,61 @@
   EXPECT_EQ(Lines(extra, 0), 1);
   EXPECT_EQ(world_.root.back(), (RootMsg{3088, 5, 0}));
   EXPECT_EQ(world_.chatRoot.back(), (RootMsg{3088, 5, 0}));
+  ExpectEmpty(extra, {1, 2, 6});
+}
 
+TEST_F(ExtraMsgMgrTest, BattleLinesReachTheirChannelAndTheGridView) {
+  CExtraMsgMgr extra;
   std::string grid;
   const HookOverride<void(int, const char*, DWORD, int, const DWORD*, int)> gridView(
       TalkServices().hundredGridMsg, [&grid](int, const char* text, DWORD, int, const DWORD*, int) { grid = text; });
   extra.PushMsg(11, "battle", 1, 0, nullptr, 1);
   EXPECT_EQ(Lines(extra, 2), 1);
+  ExpectEmpty(extra, {0, 1, 6});
+  EXPECT_EQ(grid, "battle");
+}
+
+TEST_F(ExtraMsgMgrTest, SystemLinesAreStoredOnceAndAnswered) {
+  CExtraMsgMgr extra;
+  const auto result = extra.PushMsg(5, "system", 1, 0, nullptr, 1);
   EXPECT_EQ(Lines(extra, 0), 1);
-  EXPECT_EQ(grid, "battle");
-
-  const auto result = extra.PushMsg(5, "system", 1, 0, nullptr, 1);
-  EXPECT_EQ(Lines(extra, 0), 2);
+  ExpectEmpty(extra, {1, 6});
   ASSERT_TRUE(result);
   EXPECT_NE(result->find("system"), std::string::npos);
+}
 
-  world_.root.clear();
-  // Each push adds a line to channels 1, 0 and 6, so channel 0 goes from 2 to 5, while channel 7
-  // ends with only two lines.
+TEST_F(ExtraMsgMgrTest, HornLinesReachSeveralChannelsAndAreAnnounced) {
+  CExtraMsgMgr extra;
+  // Each push adds a line to channels 1, 0 and 6, while channel 7 ends with only two lines.
   for (int i = 0; i < 3; ++i) extra.PushMsg(15, "horn", 1, 0, nullptr, 1);
   EXPECT_EQ(Lines(extra, 1), 3);
-  EXPECT_EQ(Lines(extra, 0), 5);
+  EXPECT_EQ(Lines(extra, 0), 3);
   EXPECT_EQ(Lines(extra, 6), 3);
   EXPECT_EQ(Lines(extra, 7), 2);
   EXPECT_EQ(std::count(world_.root.begin(), world_.root.end(), RootMsg{3076, 1, 0}), 3);
+}
 
+TEST_F(ExtraMsgMgrTest, AnnouncementsFollowTheHornsWithTheirOwnKind) {
+  CExtraMsgMgr extra;
+  extra.PushMsg(15, "horn", 1, 0, nullptr, 1);
   extra.PushMsg(18, "announcement", 1, 0, nullptr, 1);
-  EXPECT_EQ(extra.GetChannel(1)->GetParagraphAt(3)->GetKind(), 4);
+  ASSERT_EQ(Lines(extra, 1), 2);
+  EXPECT_EQ(extra.GetChannel(1)->GetParagraphAt(1)->GetKind(), 4);
+}
+
+TEST_F(ExtraMsgMgrTest, ClearEmptiesTheChannelsAndThePublicMask) {
+  CExtraMsgMgr extra;
+  extra.SetPublic(5, true);
+  EXPECT_NE(extra.GetPublicMask(), 0u);
+  extra.PushMsg(1, "guild", 1, 0, nullptr, 1);
+  extra.PushMsg(15, "horn", 1, 0, nullptr, 1);
   extra.Clear();
-  EXPECT_EQ(Lines(extra, 1), 0);
+  ExpectEmpty(extra, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(extra.GetPublicMask(), 0u);
+  // With the mask cleared, channel 0 receives its copy of a guild line again.
+  extra.PushMsg(1, "guild", 1, 0, nullptr, 1);
+  EXPECT_EQ(Lines(extra, 5), 1);
+  EXPECT_EQ(Lines(extra, 0), 1);
 }
 
 TEST_F(ExtraMsgMgrTest, SettingsAreTakenIntoRangeAndWrittenBack) {
